The date texts are checked for only a few example months. Because an unknown month is put in as given, an English month that lost its name would show as a bare number unnoticed. Check month-day and year-month-day texts for all twelve months in both languages, and check that lookup by name gives the same dates. Also check that lookup by name refuses missing or non-numeric date arguments.

The date checks here work by example: `yearMonthDay` is called with month "1" in both tables, and the only lookup by name here asks the Chinese table for month "3". The weak point is how an unrecognised month behaves. `monthDay` never fails and uses such a text unchanged, so "03" with day 7 gives "03 7". If the English table lost its name for month "2", February 9 would therefore come out as "2 9", with no exception and no empty text, and none of these examples would notice.

I want a loop over the months 1 to 12 in the `Dates` test, with day 9 throughout. For each month, the English text has to be a capitalised word, a blank and the day, which "Mar 9" satisfies and "2 9" does not. I also collect the English texts in a set and expect twelve of them, so one name used for two months fails too. I prefer this to a written-out list of twelve names, because the contract in the header only promises a short month name, and a list would also fix spellings such as "Sep" against "Sept". The price is that two swapped names would pass the loop; only checks with a literal name, such as "Jan 5, 2024", guard against that.

The Chinese text can be stated exactly, since it is the month number followed by 月9日. The form with a year follows from the form without one: English appends ", 2024" and Chinese puts 2024年 in front. For month "3" the loop therefore expects "3月9日", an English text ending in ", 2024", and "2024年3月9日". Building the longer expectation from the shorter text ties the two methods together, so they cannot name the same month differently.

Lookup by name is a second route to the same texts, and `textByName` is documented to cover both date members. Inside the loop I compare its result with the typed method for each table and both members. This would catch swapped arguments, because month and day differ for every month except 9, and the year is far from either. It also brings in the English table, which the present lookup of a date does not touch.

The refusals belong with the other rejected lookups, which today use an unknown member, an argument too many for `remove`, and "many" as a count. A date mixes integers with a month that is text, so it deserves its own cases: too few arguments for each member, "seventh" as a day, "now" as a year and "7.5" as a day must all throw `TextLookupError`. The month must not be held to the same rule, so month "13" with day "1" has to give "13 1" through the lookup as well. These expectations follow from the documented contract that days and years are decimal integers and that other month texts are used unchanged, so the program itself should need no change.

@@ -136,6 +136,28 @@
     EXPECT_EQ(en().yearMonthDay(2024, "1", 5), "Jan 5, 2024");
     EXPECT_EQ(zh().yearMonthDay(2024, "1", 5), "2024年1月5日");
     EXPECT_EQ(textByName(zh(), "yearMonthDay", {"2024", "3", "7"}), "2024年3月7日");
+
+    // Every month has an English name of its own; one without a name would show as its number. The
+    // text with a year is built around the one without, and a lookup by name gives the same texts.
+    static const QRegularExpression nameAndDay(QStringLiteral("^[A-Z][a-z]+ 9$"));
+    QSet<QString> englishTexts;
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const QString month = QString::number(number);
+        const QString english = en().monthDay(month, 9);
+        const QString chinese = zh().monthDay(month, 9);
+        englishTexts.insert(english);
+        EXPECT_TRUE(nameAndDay.match(english).hasMatch()) << english.toStdString();
+        EXPECT_EQ(chinese, QStringLiteral("%1月9日").arg(month));
+        EXPECT_EQ(en().yearMonthDay(2024, month, 9), QStringLiteral("%1, 2024").arg(english));
+        EXPECT_EQ(zh().yearMonthDay(2024, month, 9), QStringLiteral("2024年%1").arg(chinese));
+        for (const L* table : {&en(), &zh()}) {
+            EXPECT_EQ(textByName(*table, "monthDay", {month, "9"}), table->monthDay(month, 9));
+            EXPECT_EQ(textByName(*table, "yearMonthDay", {"2024", month, "9"}),
+                      table->yearMonthDay(2024, month, 9));
+        }
+    }
+    EXPECT_EQ(englishTexts.size(), 12);
 }
 
 TEST(TextTables, ChoosingTheTable)
@@ -185,6 +207,14 @@
     EXPECT_THROW(textByName(en(), "noSuchText", {}), TextLookupError);
     EXPECT_THROW(textByName(en(), "remove", {"x"}), TextLookupError);
     EXPECT_THROW(textByName(en(), "pageCount", {"many"}), TextLookupError);
+    // A date needs all its arguments, with the year and the day as integers. Its month is text, so
+    // an unknown one is no error and is put in as given.
+    EXPECT_THROW(textByName(en(), "monthDay", {"3"}), TextLookupError);
+    EXPECT_THROW(textByName(en(), "monthDay", {"3", "seventh"}), TextLookupError);
+    EXPECT_THROW(textByName(zh(), "yearMonthDay", {"3", "7"}), TextLookupError);
+    EXPECT_THROW(textByName(zh(), "yearMonthDay", {"now", "3", "7"}), TextLookupError);
+    EXPECT_THROW(textByName(zh(), "yearMonthDay", {"2024", "3", "7.5"}), TextLookupError);
+    EXPECT_EQ(textByName(en(), "monthDay", {"13", "1"}), "13 1");
     // The text "1" is turned into a number first, which is how it picks the singular.
     EXPECT_EQ(textByName(en(), "pageCount", {"1"}), "1 page");
 }
